When a click closes or replaces what it pressed, a quick second click in the same place is swallowed, and so is every further quick click there until the user pauses. That is right for a card closing over a list, but wrong where fast clicking is intended, such as a "next" button that each new page brings along.

Let a control, a part of a window or a whole window declare through a boolean property `takesSecondClick`, settable from QML and C++, that such clicks are meant for it. The nearest declaration should win, so false can exempt a single control. Where nothing is declared, behaviour stays as it is.

The guard's decision sits in the press case of `windowEvent`. When `secondPress` says the press belongs to the last click and `reachesTheTaker` says it would not land on what took that click, the button goes into `mEating` and the event is filtered out. The double click and the release that follow are compared with `mEating` and filtered out as well. Whatever now lies under the pointer has no say in any of this.

That default is sound, because a second click that falls through a closing card onto a list row is almost never wanted. It is wrong for interfaces that replace their own controls while the user works. Take a pager whose pages each carry their own "next" button in the same spot: the first click destroys the button it pressed, and the second lands on a different object that looks identical to the user. To the guard this is the same situation as the closing card.

The loss does not stop at one click. When an eaten button is released, the release case writes the event's timestamp to `mLastClick.releasedAt`, so the next press is measured from that release. Someone who clicks steadily gets one page forward and then nothing until they pause for longer than the double-click interval, and to them the button looks broken.

Here are some numbers, assuming an interval of 400 ms. Button A on page one is released at stamp 1000 and disappears, and button B takes its place. A left press at 1200 has a gap of 200, `reachesTheTaker` is false because A is gone, and `mEating` becomes `Qt::LeftButton`. Its release at 1260 is eaten and moves `releasedAt` to 1260. A third press at 1460 again has a gap of 200 and is eaten too, although B has been there the whole time.

The guard cannot work out the intention by itself. Comparing the type or the text of the old and new control would be guesswork, and it would let a second "OK" through onto a fresh question, which is exactly what the guard is there to prevent. The author of the interface knows which case applies, so the declaration belongs on the thing that receives the press. I don't want a switch in `install()` either: it would apply to the whole application, and all the lists behind cards would lose their protection.

A property read through `QObject::property` fits this best. QML can declare it as an ordinary `property bool`, C++ can call `setProperty`, and neither has to know about the guard class or register anything with it. Its name is a string that no compiler checks, so I keep it in one constant, `TakesSecondClick`, and put the full rules in the comment beside it.

Three states are needed, not two. An object that lacks the property must be told apart from one that sets it to false; otherwise the first undeclared item in the parent chain would already settle the matter. `wishOf` therefore returns `Unsaid` for an invalid variant, and `Take` or `Leave` according to the boolean. `wantsSecondClick` starts at the item in line for the press, climbs through `parentItem()` and stops at the first object that says anything. If no item does, the window's own property decides, and a window that is silent too means no.

Climbing matters in practice. A page with a dozen keys should need one declaration on its container, and a "delete" button inside that container must be able to opt out with false. For a window that is not a `QQuickWindow` there are no items to ask, so the window's property is the whole answer.

To find the item in line, I need the same walk that `firstToTakeIt` does now: collect the targets at the point and pass over those in `mLastClick.passedOn`, which let the first press go by. I move this into `firstTarget`, so both questions are answered from the same item. If the two walks ever disagreed, a press could be judged by one item's declaration and delivered to another.

`firstToTakeIt` has to give the same answers afterwards. With targets H and A, where H is in `passedOn` and A is the taker, the present loop steps over H and returns true at A; the new version gets A from `firstTarget` and compares it equal. With only B there and A as the taker, both return false. With no target left, both return `mLastClick.noItemSawIt`. This depends on the taker not being in `passedOn` itself, which agrees with that member's documented meaning of items shown the press before the taker.

Back to the pager, now with `takesSecondClick` true on the container that holds the pages. The press at 1200 still counts as a second press that misses its taker. `firstTarget` yields B, B says nothing, the container says yes, and the press goes on to `pressLetThrough`. `mEating` remains `Qt::NoButton`, so the double click and the release are not filtered out. Once released, this press should become the last click with B as its taker, and a third click is then judged against B. If a "delete" button with the property set to false stood there instead, the walk would end at it with `Leave`, and the press would be eaten as it is today.

Two limits are worth stating. A declared control gets the double click as well as the press, because I let the sequence through whole; giving it only the press would mean remembering why the press was let through, and controls that act on presses probably have little use for the difference. Also, the guard judges by the first item in line, without knowing whether that item will accept the press. The property therefore doesn't belong on an item that lets presses pass on, since the press could then reach something beneath that never asked for it. The comment on the constant says so.

The remark in the release case, that clicking where the closed thing stood goes on being eaten, is no longer true without qualification. A run of eaten clicks now ends as soon as a press would meet something that declared itself, so I qualify that remark. `QVariant` gets its own include, since the file now uses it by name.

Tests should pin down the plain case first: with nothing declared, a quick second press onto a new item is still eaten together with its double click and release. Then come true on the item, true on an ancestor, true on the window, and false on an item inside a container that says true. A run of three quick clicks across replaced buttons should deliver all three presses. The events have to arrive as if from the window system, because the guard ignores those sent by code. I would also keep a case with an item that lets presses pass on above a control that stays, since that exercises the reshaped `firstToTakeIt`.

@@ -5,12 +5,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Gui {
 
 namespace {
+
+// The property by which a control, a part of a window or a whole window says that a second
+// click is meant for it too, whatever the first one pressed: pages that replace one another
+// and each bring their own "next" button, a key pad that is rebuilt on each key. The press,
+// its double click and its release then go on untouched.
+//
+// QML declares it as `property bool takesSecondClick: true`, C++ sets it with
+// QObject::setProperty(). It is looked for on the item first in line for the press, then on
+// that item's parents, then on the window. The nearest one that has it decides, so false
+// takes a single control out of a part that says true. It does not belong on an item that
+// lets presses pass on: what lies beneath would get a second click it never asked for.
+const char TakesSecondClick[] = "takesSecondClick";
+
+// What an object says about second clicks by that property.
+enum class Wish {
+    Unsaid, // it does not have the property
+    Take,
+    Leave
+};
 
 // The items a press at scenePos is shown to, in Qt Quick's order: children before their
 // parent, the later drawn first; hidden, disabled and clipped-away items and their children
@@ -36,6 +56,44 @@
 {
     return std::any_of(items.cbegin(), items.cend(),
                        [item](const QPointer<QQuickItem> &held) { return held == item; });
+}
+
+// The item first in line for a press at scenePos, those in passedOn passed over; null when
+// no item is left to take it.
+QQuickItem *firstTarget(const QQuickWindow *window, const QPointF &scenePos,
+                        Qt::MouseButton button, const QVector<QPointer<QQuickItem>> &passedOn)
+{
+    QVector<QQuickItem *> targets;
+    collectTargets(window->contentItem(), scenePos, button, targets);
+    const auto first = std::find_if(targets.cbegin(), targets.cend(),
+                                    [&passedOn](const QQuickItem *target) {
+                                        return !holds(passedOn, target);
+                                    });
+    return first == targets.cend() ? nullptr : *first;
+}
+
+Wish wishOf(const QObject *object)
+{
+    const QVariant value = object->property(TakesSecondClick);
+    if (!value.isValid())
+        return Wish::Unsaid;
+    return value.toBool() ? Wish::Take : Wish::Leave;
+}
+
+// Whether what a press at scenePos would go to has asked for second clicks, by itself or
+// through what it stands in.
+bool wantsSecondClick(const QWindow *window, const QPointF &scenePos, Qt::MouseButton button,
+                      const QVector<QPointer<QQuickItem>> &passedOn)
+{
+    if (auto *quick = qobject_cast<const QQuickWindow *>(window)) {
+        const QQuickItem *item = firstTarget(quick, scenePos, button, passedOn);
+        for (; item; item = item->parentItem()) {
+            const Wish wish = wishOf(item);
+            if (wish != Wish::Unsaid)
+                return wish == Wish::Take;
+        }
+    }
+    return wishOf(window) == Wish::Take;
 }
 
 } // namespace
@@ -84,18 +142,23 @@
         // A new press: whatever was eaten before was released, seen or not (its window may
         // have gone), and must not keep a button eaten.
         mEating = Qt::NoButton;
-        if (secondPress(event) && !reachesTheTaker(window, event)) {
+        if (secondPress(event) && !reachesTheTaker(window, event)
+            && !wantsSecondClick(window, event->windowPos(), event->button(),
+                                 mLastClick.passedOn)) {
             mEating = event->button();
             mPressing = false;
             return true;
         }
+        // A second press that was asked for counts like any other: once released, it is the
+        // last click, and the next press is held against what took it.
         pressLetThrough(window, event);
         return false;
     case QEvent::MouseButtonDblClick:
         return event->button() == mEating;
     case QEvent::MouseButtonRelease:
         if (event->button() == mEating) {
-            // Clicking on where the closed thing stood goes on being eaten.
+            // Clicking on where the closed thing stood goes on being eaten, until a press
+            // would go to something that asked for second clicks.
             mEating = Qt::NoButton;
             mLastClick.releasedAt = event->timestamp();
             return true;
@@ -176,15 +239,11 @@
 bool SecondClickGuard::firstToTakeIt(QQuickWindow *window, const QPointF &scenePos,
                                      Qt::MouseButton button) const
 {
-    QVector<QQuickItem *> targets;
-    collectTargets(window->contentItem(), scenePos, button, targets);
-    for (QQuickItem *target : qAsConst(targets)) {
-        if (target == mLastClick.taker)
-            return true;
-        if (!holds(mLastClick.passedOn, target))
-            return false;
-    }
-    return mLastClick.noItemSawIt;
+    // The taker is never among passedOn, so it is not passed over here.
+    QQuickItem *first = firstTarget(window, scenePos, button, mLastClick.passedOn);
+    if (!first)
+        return mLastClick.noItemSawIt;
+    return first == mLastClick.taker;
 }
 
 } // namespace Gui
